Building the model mesh produces the four horizontal caps (sunshield top and bottom, mirror top and bottom) in separate hand-written ways. The mirror caps write raw floats and compute their own index offsets, and the sunshield corners are spread over four parallel arrays and spelled out again for each cap. Because the winding is reversed by hand in two places, a slip would make a cap vanish under back-face culling. Describe each outline as data and build the caps by one common rule. The generated mesh must stay exactly as it is today: the same vertices, indices and order.

generateJWSTMesh builds four horizontal faces: the top and bottom of the sunshield, and the top and bottom of the mirror. All four are the same kind of thing, a flat outline at one height, with one vertical normal, filled by a triangle fan. The present code does not say so anywhere. It writes the sunshield caps through addFace with literal vertex and index lists, and the mirror caps through two blocks that push into mesh.vertices and mesh.indices directly.

The cause is the signature of addFace. It takes two std::initializer_list parameters, so the number of vertices has to be written out at the call. That suits a four-cornered face, but the mirror's rim is computed in a loop from angles, and a loop cannot fill an initializer_list. So the mirror blocks go around addFace, read mesh.vertexCount() themselves and add first to every index by hand.

Going around addFace has a cost. The order of the eight floats, position then normal then texture coordinate, is repeated in four insert calls as a bare list of numbers, with no Vertex type to name the fields. Swapping a normal with a texture coordinate there compiles without complaint. The offset rule, that the vertex count must be read before anything is inserted, is also repeated twice outside the one function that documents it.

The sunshield has a different awkwardness. Its corners live in px, pz, pu and pv, so one corner is a column across four arrays, and each cap lists all four columns again. Moving a corner is easy enough, but adding one means changing four arrays, two vertex lists and two index lists together.

Winding is the part I care about most. The constructor asks for back-face culling, so a cap whose triangles run the wrong way is not drawn from the side it should face. Today the reversal is written once as the list 0, 2, 1, 0, 3, 2 for the sunshield and once as swapped index expressions for the mirror. I want the direction to follow from whether the normal points up or down, so the two cannot disagree.

The first step is to let addFace take const std::vector references. The braced lists that addWall passes still convert to vectors, so addWall needs no change, and a face with a computed number of vertices can now use the same path. std::span would be a tempting parameter type, but a braced list does not convert to a span in C++20, so every wall would need named arrays first. The price is a few small allocations per face, which is acceptable for a mesh that the constructor builds once.

On top of that I add a Corner with x, z, u and v, and an addCap that takes a span of corners, a height and the vertical normal ny. It makes one Vertex per corner, fans triangles around the first corner, swaps the last two indices when ny is not positive, and hands the result to addFace. The corners can keep the same order for both faces of a plate, which is what the sunshield does already.

The two outlines differ in one respect that I have to preserve. The sunshield fan starts from a corner of the diamond and stops at the last corner, so four corners give two triangles. The mirror fan starts from a centre vertex and has to join the last rim corner back to the first, so seven corners give six triangles. Fanning the mirror from a rim corner would remove the difference, but it would also drop the centre vertex and change the mesh. I therefore pass an explicit Fan value, open or closed, instead of trying to infer it from the points.

The index arithmetic can be checked by hand, counting from each face's first vertex. For the sunshield, rim is 3 and an open fan has two triangles: k = 0 gives 0, 1, 2 and k = 1 gives 0, 2, 3, the list written out today. With ny at -1 the same steps give 0, 2, 1 and 0, 3, 2, which is the present bottom list.

For the mirror, rim is 6 and the closed fan has six triangles. The interesting one is the last. In the present top block k = 6 gives offsets 0, 6 and 1, because k % 6 wraps to zero. In addCap the loop counts from zero, so this is k = 5, where a is 6 and b is 1 + 6 % 6, which is 1. The triangle is again 0, 6, 1, and downwards it is 0, 1, 6, the same as the present bottom block.

The vertex values must not drift either. The diamond's coordinates are the same literals, regrouped by corner. The rim positions still come from cx and cz, and the top texture coordinates use the same cosine and sine expressions. The sunshield walls keep their formula for the normal and only read the points from corners. I leave the wall normals of the two parts alone, because deriving both from one formula could change the last bits of a float for no benefit.

One detail looks like an oversight: every vertex of the mirror's bottom cap has the texture coordinate 0.5, 0.5, while the top cap maps its rim around that centre. Reusing the top outline for the bottom would be shorter, but it would change uploaded data and possibly how the underside is shaded. I keep a separate bottom outline with the constant coordinate and say so in a comment, so that it reads as intended.

addCap needs at least three corners, since rim - 1 would wrap around on an empty outline. It is a helper local to this file and its callers pass arrays of four and seven, so a sentence in its comment is enough. The comment at the top of the file also needs mending: it says each part consists of caps plus side walls, which is not true of the strut blades, and it should mention where caps are made.

The declaration of generateJWSTMesh promises 86 vertices and 144 indices with sunshield, mirror and struts in that order, and a test builds the mesh through it, so those totals have to hold. Beyond the totals, a test should pin the relation that culling depends on: for each triangle, the geometric normal taken from its index order has to point opposite to the stored vertex normal, since the meshes here are wound clockwise seen from outside. Checking the wrapping triangle of both mirror caps by index would cover the one place where the fan closes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed low-poly model from flat faces and draws it through the shared mesh pipeline.
  * generateJWSTMesh appends a diamond sunshield slab, a hexagonal mirror plate and three strut
- * blades to one MeshData, each part as caps plus side walls. addFace offsets each face's indices
- * by the vertex count so far, so the parts can be appended in any order. The constructor builds
+ * blades to one MeshData, the slab and the plate as caps plus side walls and each blade as two
+ * walls. addCap fans a cap from its outline; addFace offsets each face's indices by the vertex
+ * count so far, so the parts can be appended in any order. The constructor builds
  * the mesh once and hands it, with the model shaders and back-face culling, to MeshPipeline.
  */
 #include "ZeltoViz/ModelPipeline.hpp"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace zelto {
 
@@ -28,7 +31,7 @@
 
 // Appends one face: its vertices, then its triangles counted from the face's
 // first vertex.
-void addFace(MeshData& mesh, std::initializer_list<Vertex> vertices, std::initializer_list<std::uint32_t> triangles) {
+void addFace(MeshData& mesh, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& triangles) {
     // Read before any insert so the indices below address this face's vertices, whatever was
     // appended before.
     const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
@@ -46,6 +49,38 @@
             {0, 1, 2, 0, 2, 3});
 }
 
+// One corner of a cap: its point in the (x, z) plane and its texture coordinate.
+struct Corner {
+    float x, z;
+    float u, v;
+};
+
+// How a cap's fan ends: open stops at the last corner; closed joins the last corner back to the
+// second, for an outline whose first corner is its centre.
+enum class Fan { open, closed };
+
+// A horizontal face at height y, fanned around the first of at least three corners. ny is 1 for a
+// face seen from above and -1 for one seen from below; the corners run the same way for both.
+void addCap(MeshData& mesh, std::span<const Corner> corners, Fan fan, float y, float ny) {
+    std::vector<Vertex> vertices;
+    for (const Corner& c : corners) vertices.push_back({c.x, y, c.z, 0, ny, 0, c.u, c.v});
+
+    const auto rim = static_cast<std::uint32_t>(corners.size()) - 1;
+    const std::uint32_t count = fan == Fan::closed ? rim : rim - 1;
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Only the last triangle of a closed fan wraps, back to corner 1.
+        const std::uint32_t a = 1 + k, b = 1 + (k + 1) % rim;
+        // The downward face swaps the last two indices, so it winds the other way.
+        if (ny > 0) {
+            triangles.insert(triangles.end(), {0, a, b});
+        } else {
+            triangles.insert(triangles.end(), {0, b, a});
+        }
+    }
+    addFace(mesh, vertices, triangles);
+}
+
 } // namespace
 
 MeshData ModelPipeline::generateJWSTMesh() {
@@ -55,64 +90,39 @@
     constexpr float piOver2 = 1.5707963f;
 
     // Sunshield: a diamond slab.
-    const float px[4] = {0.0f, 0.5f, 0.0f, -0.5f};
-    const float pz[4] = {-0.55f, 0.1f, 0.55f, 0.1f};
-    const float pu[4] = {0.5f, 1.0f, 0.5f, 0.0f};
-    const float pv[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    const Corner corners[4] = {
+        {0.0f, -0.55f, 0.5f, 0.0f}, {0.5f, 0.1f, 1.0f, 0.5f}, {0.0f, 0.55f, 0.5f, 1.0f}, {-0.5f, 0.1f, 0.0f, 0.5f}};
     constexpr float shieldBottom = -0.15f, shieldTop = -0.12f;
-    addFace(mesh,
-            {{px[0], shieldTop, pz[0], 0, 1, 0, pu[0], pv[0]}, {px[1], shieldTop, pz[1], 0, 1, 0, pu[1], pv[1]},
-             {px[2], shieldTop, pz[2], 0, 1, 0, pu[2], pv[2]}, {px[3], shieldTop, pz[3], 0, 1, 0, pu[3], pv[3]}},
-            {0, 1, 2, 0, 2, 3});
-    // Same corners as the top cap with the triangles reversed (0,2,1 and 0,3,2), so the downward
-    // face winds the other way.
-    addFace(mesh,
-            {{px[0], shieldBottom, pz[0], 0, -1, 0, pu[0], pv[0]}, {px[1], shieldBottom, pz[1], 0, -1, 0, pu[1], pv[1]},
-             {px[2], shieldBottom, pz[2], 0, -1, 0, pu[2], pv[2]}, {px[3], shieldBottom, pz[3], 0, -1, 0, pu[3], pv[3]}},
-            {0, 2, 1, 0, 3, 2});
+    addCap(mesh, corners, Fan::open, shieldTop, 1);
+    addCap(mesh, corners, Fan::open, shieldBottom, -1);
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
-        const float dx = px[n] - px[k], dz = pz[n] - pz[k];
+        const float dx = corners[n].x - corners[k].x, dz = corners[n].z - corners[k].z;
         const float length = std::sqrt(dx * dx + dz * dz);
         // (dz, -dx)/length turns the edge a quarter turn; for the first edge, (0,-0.55) to
         // (0.5,0.1), it is about (0.79, -0.61), pointing away from the slab's middle.
-        addWall(mesh, px[k], pz[k], px[n], pz[n], shieldBottom, shieldTop, dz / length, -dx / length);
+        addWall(mesh, corners[k].x, corners[k].z, corners[n].x, corners[n].z, shieldBottom, shieldTop, dz / length,
+                -dx / length);
     }
 
     // Mirror: a hexagonal plate.
     constexpr float mirrorRadius = 0.32f, mirrorBottom = 0.2f, mirrorTop = 0.24f;
     float angle[6], cx[6], cz[6];
+    // Both outlines start with the centre, the hub of their closed fans. The top maps its rim to a
+    // circle of texture coordinates; the bottom keeps the centre's coordinate throughout.
+    Corner top[7] = {{0.0f, 0.0f, 0.5f, 0.5f}};
+    Corner bottom[7] = {{0.0f, 0.0f, 0.5f, 0.5f}};
     for (int k = 0; k < 6; ++k) {
         // Corners sit at 30, 90, …, 330 degrees, so the edges 330–30 and 150–210 run parallel to
         // the z axis.
         angle[k] = static_cast<float>(k) * piOver3 + piOver6;
         cx[k] = mirrorRadius * std::cos(angle[k]);
         cz[k] = mirrorRadius * std::sin(angle[k]);
+        top[k + 1] = {cx[k], cz[k], 0.5f + 0.5f * std::cos(angle[k]), 0.5f + 0.5f * std::sin(angle[k])};
+        bottom[k + 1] = {cx[k], cz[k], 0.5f, 0.5f};
     }
-    {
-        const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
-        mesh.vertices.insert(mesh.vertices.end(), {0.0f, mirrorTop, 0.0f, 0, 1, 0, 0.5f, 0.5f});
-        for (int k = 0; k < 6; ++k) {
-            mesh.vertices.insert(mesh.vertices.end(), {cx[k], mirrorTop, cz[k], 0, 1, 0, 0.5f + 0.5f * std::cos(angle[k]),
-                                                       0.5f + 0.5f * std::sin(angle[k])});
-        }
-        for (std::uint32_t k = 1; k <= 6; ++k) {
-            // A fan around the centre vertex; for k = 6, k % 6 wraps back to the first rim vertex.
-            mesh.indices.insert(mesh.indices.end(), {first, first + 1 + (k - 1), first + 1 + k % 6});
-        }
-    }
-    {
-        const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
-        mesh.vertices.insert(mesh.vertices.end(), {0.0f, mirrorBottom, 0.0f, 0, -1, 0, 0.5f, 0.5f});
-        for (int k = 0; k < 6; ++k) {
-            mesh.vertices.insert(mesh.vertices.end(), {cx[k], mirrorBottom, cz[k], 0, -1, 0, 0.5f, 0.5f});
-        }
-        for (std::uint32_t k = 1; k <= 6; ++k) {
-            // The last two indices are swapped against the top fan to flip the winding for the
-            // downward normal.
-            mesh.indices.insert(mesh.indices.end(), {first, first + 1 + k % 6, first + 1 + (k - 1)});
-        }
-    }
+    addCap(mesh, top, Fan::closed, mirrorTop, 1);
+    addCap(mesh, bottom, Fan::closed, mirrorBottom, -1);
     for (int k = 0; k < 6; ++k) {
         const int n = (k + 1) % 6;
         // The face between 330 and 30 degrees faces +X.
